The corner climb is hard to follow because its phases are bare numbers. `set_phase` stores a 2, 5 or 7 in one function, and the reader has to look up the matching case in `move_corner_climb` to learn what comes next. The two longest phases, the end of the climb and the attack from the perch, are also spelled out inside the switch, so the overall sequence is buried. Please make each phase recognisable by name wherever it is stored or dispatched, and make the switch read as an outline. What happens in the game must stay exactly as it is.

The corner climb is a state machine that does one step a frame, and the wrestler's phase field says which step is next. Today every phase is a literal. `choose_climb` ends with `set_phase(rdram, w, 2)` or, for an apron climb, with `set_phase(rdram, w, 3)`. The perch stores 7 to start an attack and 5 to start the climb down. The switch in `move_corner_climb` then has cases 0 to 7 with nothing in the labels to say what they stand for.

The only overview is the comment at the top, which gives the sequence as "0, 1, 2, 3, 4" with 5, 6 and 7 as side branches. A reader at any `set_phase` call has to go back to that paragraph or down to the switch to decode the number. A wrong digit would also compile without complaint and look like any other. With eight phases and transitions spread over several functions, that is the main obstacle to changing this move safely.

The second problem is the shape of the switch. Phases 0, 1 and 4 already hand their work to `place_at_corner`, `choose_climb` and `perch`, while phases 3 and 7 are written out in full. Phase 3 alone holds the early-out on the motion, the choice of heading table, the start of the perch motion and the reset of the counter. By the time the reader reaches case 7, the order of the phases is no longer in view.

I introduce an enumeration, `ClimbPhase`, with one name for each of the eight values, and I use those names at every `set_phase` call and every case label of this move. Each enumerator carries its number explicitly. The number is what goes into the wrestler's record, so it must not shift if somebody reorders the list, and the remaining comments that mention a phase by number stay correct and can be looked up in one place.

The enumeration is unscoped with `int16_t` as its underlying type. `set_phase` takes an `int16_t`, and the switch works on the phase cast to `uint16_t`, so an `enum class` would need a cast at each store and each label and would bring the noise back. Separate `constexpr` constants would also work and would match the neighbouring declarations, but a single list shows better that the values form one sequence.

For the switch, I move phase 3 into `finish_climb` and phase 7 into `run_perch_attack`, next to the existing helpers. The glide, the climb down and the failed climb stay inline, since each is only a few statements and a function for each would add more signature than substance. I also considered a table of handler functions indexed by phase. It does not fit, because phases 0 and 1 run on into the next phase within the same frame, which the switch already expresses with `[[fallthrough]]`.

That fall-through is the detail I have to keep most carefully. From the ring, `place_at_corner` runs, the phase becomes 1, `choose_climb` runs and answers true, and the first glide step happens, all in one frame. From the apron, `choose_climb` answers false and the handler returns after storing phase 3. The first two cases therefore keep their bodies and their order, and only the labels and the stored value get names.

As a first example, take a wrestler in phase 2 whose call to `wrestler_glide_step` answers 1. If `kSubClimbAllowed` is set in the sub-state, the present line stores 3. If the bit is clear, it stores 6. With the names, the same conditional picks `kClimbRise` or `kClimbFail`, whose values are 3 and 6, so the halfword in the record is identical. When the glide step answers anything other than 1, neither version stores a phase.

As a second example, take phase 3 with the motion over, climb style 1 and corner 2. Today the style is at most 1, so the facing is read from `diag_run_headings` at byte offset 8. Then `kMotionPerch` starts, `kHighProtected` is set, the counter becomes 0 and the phase becomes 4. `finish_climb` does the same things in the same order. With style 3 it reads `diag_alt_headings` at offset 8, as it does now.

The odd inputs of phase 3 need the same care. A style outside 0 to 5 short-circuits before `index_ok` is called, so no line is logged and the facing stays as it is. A corner outside 0 to 3 is refused by `index_ok`, which logs under the name `move_corner_climb`. In both cases the perch still begins. The moved function keeps the condition in that order and passes the same routine name, so the log text does not change either.

Phase 7 has an order of its own that matters. The perch count rises and `prop_launch` is called on every frame of the attack, before the test that the motion is over. The damage, the return to the perch motion and the two statistics calls come only on the last frame. The counter is not cleared there, so attacks keep using up the time on the perch. `run_perch_attack` keeps all of that, along with the comment about the counter.

An unknown phase value behaves as before. The cast to `uint16_t` stays, so a negative phase becomes a large number, and that number, like any value above 7, reaches `default` and returns. The enumeration does not narrow what the field may hold, because the switch still works on an integer and not on a `ClimbPhase`.

The opening comment has to change with the code. It now describes the sequence by name: from the ring through to `kClimbPerch` in order, past `kClimbGlide` for an apron climb, and out through `kClimbFail` for a refusal. The note above the apron store in `choose_climb` also names the glide. The new names live in the unnamed namespace with the rest of this move's constants, so no other file can come to depend on them.

Existing tests should pass unchanged, because no stored value, called routine or argument differs. If I were to pin this down further, I would start the handler in each phase and compare the phase it leaves behind. The valuable cases are the two outcomes of the glide, the first frame from the ring and from the apron, and phase 3 with a bad style and with a bad corner. For phase 7 I would check the order of the calls on the last frame and that the counter keeps its running value.

@@ -10,11 +10,23 @@
 using namespace match::edge;
 
 // Runs a corner climb as a state machine, one call a frame, with the wrestler's phase saying where
-// it stands. From the ring it goes 0, 1, 2, 3, 4; an apron climb skips the glide of phase 2, and a
-// refused climb ends through 6. Phase 4 is the perch, left for an attack (7, then back to 4), the
-// climb down (5) or a dive, which changes the action and so ends this move. The climb style and
-// the planned dive are kept per slot between frames. The dive is chosen twice, at the climb and
-// again at the leap, by the same selector.
+// it stands. From the ring it goes from kClimbPlace to kClimbPerch in order; an apron climb skips
+// kClimbGlide, and a refused climb ends through kClimbFail. The perch is left for kClimbAttack,
+// which comes back to it, for kClimbDescend or for a dive, which changes the action and so ends
+// this move. The climb style and the planned dive are kept per slot between frames. The dive is
+// chosen twice, at the climb and again at the leap, by the same selector.
+// The numbers are the ones the wrestler's record holds, so each is written out.
+enum ClimbPhase : int16_t {
+    kClimbPlace = 0,   // placed at the corner, or marked as climbing from the apron
+    kClimbChoose = 1,  // the climb's motion and the planned dive are chosen
+    kClimbGlide = 2,   // the glide up, from the ring only
+    kClimbRise = 3,    // the climb's motion runs out
+    kClimbPerch = 4,   // waiting on the top
+    kClimbDescend = 5, // the climb down
+    kClimbFail = 6,    // the refused climb's motion runs out
+    kClimbAttack = 7,  // an attack from the perch
+};
+
 constexpr uint16_t kAttackButtons = kButtonA | kButtonB | kButtonCDown;
 constexpr uint32_t kAbilityTurnedDive = 0x2000000;
 constexpr uint16_t kSubClimbAllowed = 0x1;
@@ -113,8 +125,8 @@
         const bool lower = (high(rdram, w) & kHighMirror) != 0;
         w16(rdram, data::climb_styles + 2 * slot, lower ? 4 : 5);
         motion(rdram, ctx, w, lower ? (own ? 5393 : 5391) : (own ? 5394 : 5392), 3);
-        // No glide is planned for an apron climb, so phase 2 has to be skipped.
-        set_phase(rdram, w, 3);
+        // No glide is planned for an apron climb, so kClimbGlide has to be skipped.
+        set_phase(rdram, w, kClimbRise);
         return false;
     }
     // A refusal does not set kSubClimbAllowed, the bit phase 2 tests to choose between the perch
@@ -139,7 +151,7 @@
             w16(rdram, o + wr::countdown, s16(rdram, o + wr::countdown) + u8_at(rdram, w + kMotionLength));
     }
     call(rdram, ctx, wrestler_glide_plan, {w, 0});
-    set_phase(rdram, w, 2);
+    set_phase(rdram, w, kClimbGlide);
     return true;
 }
 
@@ -155,7 +167,7 @@
         if (stick_deflected(rdram) && attack_held(rdram) && perch_count(rdram, w) < kPerchFrames) {
             select_own_move(rdram, ctx, w, kMovePerchAttack);
             motion(rdram, ctx, w, step_motion(rdram, ctx, w, 0), 1);
-            set_phase(rdram, w, 7);
+            set_phase(rdram, w, kClimbAttack);
             return;
         }
         // Only a waiting partner hands over from the perch.
@@ -185,7 +197,7 @@
             std::fprintf(stderr, "[krv][match] move_corner_climb: climb style %d refused (0..5)\n", style);
         else
             motion(rdram, ctx, w, id, 1);
-        set_phase(rdram, w, 5);
+        set_phase(rdram, w, kClimbDescend);
         return;
     }
     // The target may have moved since the climb, so the dive is chosen afresh. Only a planned 169
@@ -196,6 +208,40 @@
     // flags from the selected move.
     select_own_move(rdram, ctx, w, m);
     change(rdram, ctx, w, dive_action(m));
+}
+
+// Phase 3: once the climb's motion is over, the wrestler turns by its style and corner and the
+// perch begins.
+void finish_climb(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t slot) {
+    if (r_pressed(rdram)) want_down(rdram, w);
+    if (!motion_over(rdram, w)) return;
+    const int16_t style = s16(rdram, data::climb_styles + 2 * slot);
+    const int16_t corner = side_index(rdram, w);
+    // The facing is turned only with a valid style and corner; otherwise it stays and the perch
+    // still begins.
+    if (style >= 0 && style <= 5 && index_ok("move_corner_climb", "corner index", corner, 4))
+        wr32(rdram, w + wr::facing,
+             rd32(rdram, (style <= 1 ? data::diag_run_headings : data::diag_alt_headings) + 4u * uint32_t(corner)));
+    motion(rdram, ctx, w, kMotionPerch, 1);
+    set_high(rdram, w, kHighProtected);
+    w16(rdram, w + wr::counter, 0);
+    set_phase(rdram, w, kClimbPerch);
+}
+
+// Phase 7: one frame of an attack from the perch; its last frame deals the damage and goes back to
+// the perch.
+void run_perch_attack(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
+    set_high(rdram, w, kHighPerchAttack);
+    count_perch(rdram, w);
+    call(rdram, ctx, prop_launch, {w, 0, 1});
+    if (r_pressed(rdram)) want_down(rdram, w);
+    if (!motion_over(rdram, w)) return;
+    move_damage(rdram, ctx, w, w, opp(rdram));
+    motion(rdram, ctx, w, kMotionPerch, 1);
+    count_move(rdram, ctx, w);
+    count_received(rdram, ctx, w);
+    // The counter is not reset here, so repeated attacks use up the same 150 frames.
+    set_phase(rdram, w, kClimbPerch);
 }
 
 } // namespace
@@ -233,60 +279,34 @@
     uint32_t slot;
     if (!slot_of(rdram, w, "move_corner_climb", slot)) return;
     switch (uint16_t(phase(rdram, w))) {
-    case 0:
+    case kClimbPlace:
         place_at_corner(rdram, ctx, w);
-        set_phase(rdram, w, 1);
+        set_phase(rdram, w, kClimbChoose);
         // A climb from the ring runs phases 0, 1 and 2 in its first frame.
         [[fallthrough]];
-    case 1:
+    case kClimbChoose:
         if (!choose_climb(rdram, ctx, w, slot)) return;
         [[fallthrough]];
-    case 2:
+    case kClimbGlide:
         if (r_pressed(rdram)) want_down(rdram, w);
         if (call(rdram, ctx, wrestler_glide_step, {w, 0}) == 1)
-            set_phase(rdram, w, (rdram_read_u16(rdram, w + wr::sub_state) & kSubClimbAllowed) ? 3 : 6);
+            set_phase(rdram, w,
+                      (rdram_read_u16(rdram, w + wr::sub_state) & kSubClimbAllowed) ? kClimbRise : kClimbFail);
         return;
-    case 3: {
-        if (r_pressed(rdram)) want_down(rdram, w);
-        if (!motion_over(rdram, w)) return;
-        const int16_t style = s16(rdram, data::climb_styles + 2 * slot);
-        const int16_t corner = side_index(rdram, w);
-        // The facing is turned only with a valid style and corner; otherwise it stays and the
-        // perch still begins.
-        if (style >= 0 && style <= 5 && index_ok("move_corner_climb", "corner index", corner, 4))
-            wr32(rdram, w + wr::facing,
-                 rd32(rdram, (style <= 1 ? data::diag_run_headings : data::diag_alt_headings) + 4u * uint32_t(corner)));
-        motion(rdram, ctx, w, kMotionPerch, 1);
-        set_high(rdram, w, kHighProtected);
-        w16(rdram, w + wr::counter, 0);
-        set_phase(rdram, w, 4);
-        return;
-    }
-    case 4: return perch(rdram, ctx, w, slot);
-    case 5:
+    case kClimbRise: return finish_climb(rdram, ctx, w, slot);
+    case kClimbPerch: return perch(rdram, ctx, w, slot);
+    case kClimbDescend:
         if (motion_frame(rdram, w) < u8_at(rdram, w + kClimbDownMark)) set_high(rdram, w, kHighCornerDescent);
         call(rdram, ctx, act_end_to_neutral, {w});
         return;
-    case 6:
+    case kClimbFail:
         // The climb failed: the wrestler takes common move 38 from itself.
         if (!motion_over(rdram, w)) return;
         common_move_damage(rdram, ctx, w, 38, w);
         motion_end(rdram, ctx, w);
         change(rdram, ctx, w, kActionNeutral);
         return;
-    case 7:
-        set_high(rdram, w, kHighPerchAttack);
-        count_perch(rdram, w);
-        call(rdram, ctx, prop_launch, {w, 0, 1});
-        if (r_pressed(rdram)) want_down(rdram, w);
-        if (!motion_over(rdram, w)) return;
-        move_damage(rdram, ctx, w, w, opp(rdram));
-        motion(rdram, ctx, w, kMotionPerch, 1);
-        count_move(rdram, ctx, w);
-        count_received(rdram, ctx, w);
-        // The counter is not reset here, so repeated attacks use up the same 150 frames.
-        set_phase(rdram, w, 4);
-        return;
+    case kClimbAttack: return run_perch_attack(rdram, ctx, w);
     default: return;
     }
 }
